When an amount or its currency is too long for a tile, it is drawn smaller, and at the smallest size it ends with "…". The user then has a hard time reading the figure, or cannot read all of it, and resting the mouse on the tile gives no help. Resting the mouse on such a tile should show the caption with the full amount and currency. Tiles whose texts fit at their normal size should stay quiet, and a tile that already has its own tooltip should keep it. An open tip must not keep giving an earlier amount or currency once the tile shows another.

The tile puts its amount and its currency in two `ui::FittingLabel` objects. That class shrinks a text pixel by pixel to fit the label's width, by default down to 8 pixels, and ends it with "…" when even that is too wide. This protects the layout, but the reader pays for it: a very long amount becomes tiny or loses its last digits. The constructor stacks the labels and stops there, so nothing on the tile gives the text back in full.

The simplest remedy would be to call `setToolTip()` on the tile each time the amount or the currency changes. I decide against it for two reasons. Whether a text fits depends on the tile's width as well as on the text, so a tooltip prepared in `refresh()` knows nothing of a later resize. A tooltip that is always set would also repeat, on every ordinary tile, what can already be read there. The question has to be asked at the moment the mouse rests on the tile.

Overriding `event()` in `AmountTile` would allow that, but it means a new declaration in the class for something that is purely internal. An event filter does the same from inside the source file. I make it a small `QObject` child of the tile, so Qt deletes it with the tile, and it needs no signals and therefore no `Q_OBJECT`. A tooltip event that a child label ignores goes on to its parent, so one filter on the tile covers the caption, the amount, the currency and the margins around them.

To decide whether a text is reduced, I compare `shownFont()` with `font()` and `shownText()` with `text()`. `FittingLabel` already offers both pairs, so I measure nothing again here and the tip cannot disagree with what is painted. One reduced label is enough, because a short amount can stand over a long currency. An empty currency has nothing to shrink, so the hidden line should never cause a tip by itself.

Take a stored value of 1234567890.5 with the currency "EUR", under the caption "Total", in a tile too narrow for it. `db::formatAmount` gives "1 234 567 890,50", the label draws it smaller, and today a resting mouse shows nothing. With the filter the tip has two lines, "Total" and then "1 234 567 890,50 EUR". For 12.5 the label shows "12,50" at its own size, the filter passes the event on, and no tip appears, exactly as today.

The tip is shown with the tile as its widget, not the label under the mouse. Qt styles a tooltip from the widget it is given, and the labels carry bare declarations for colour and font size that would probably reach the tip. If the tile already has a tooltip, the filter stays out of the way, so a page that sets one still gets its own text. Whenever the filter has nothing to say it returns the base class result, and the event continues to the tile and then to whatever holds it.

There is one more case to settle. `refresh()` runs on dataset signals, so the current row can change by keyboard while the mouse rests on a tile with its tip open. The tip would then give the previous row's amount beside the new one, which is worse than no tip. Both places that write a label, `refresh()` and `setCurrency()`, therefore go through one helper that replaces the text and closes an open tip if the mouse is over the tile. It does this only when the text really differs, so a refresh that finds the same amount does not make the tip vanish. If the page has set its own tooltip on the tile, that one closes too when the amount changes, which seems harmless.

The values themselves stay as they are. A whole number is still written with `QString::number`, an amount with `db::formatAmount`, and a null value still gives 0 in either form. Visibility of the currency line still depends only on whether the text is empty. The filter reads labels and never the dataset, so hovering does not touch the file and cannot meet another program's lock.

A test should build a narrow tile, bind it to a long amount, send a tooltip event to it and check that `QToolTip::text()` holds the caption, the whole amount and the currency. It should then widen the tile and check that the same event produces no tip. Two further cases are worth pinning: a tile with its own tooltip keeps that text, and a short amount over a currency too long for the tile still gives the tip. Closing the tip on a row change depends on the mouse being over the tile, so that case needs a simulated enter first.

@@ -4,7 +4,8 @@
  * and draws the tile's left border in the caption colour. bind() stores the dataset, the column
  * and the number style, connects the dataset's row, open and close signals to refresh(), and fills
  * the value at once. refresh() reads the column only while a row is current and writes zero
- * otherwise; setCurrency() shows or hides the line under the amount.
+ * otherwise; setCurrency() shows or hides the line under the amount. While the tile is too narrow
+ * for the amount or the currency at its own size, resting the mouse on it gives both in full.
  */
 #include "AmountTile.h"
 
@@ -13,8 +14,64 @@
 #include <ui/Application.h>
 #include <ui/FittingLabel.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a tile's caption, amount and currency in full when the mouse rests on a tile that draws
+// one of them smaller or elided. The labels are asked at that moment, so the answer follows the
+// tile's width as well as its texts.
+class FullAmountTip : public QObject
+{
+public:
+    FullAmountTip(const QLabel *title, const ui::FittingLabel *value, const ui::FittingLabel *currency,
+                  QWidget *tile)
+        : QObject(tile), m_tile(tile), m_title(title), m_value(value), m_currency(currency)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tile given a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty()
+            || !(isReduced(m_value) || isReduced(m_currency)))
+            return QObject::eventFilter(watched, event);
+        QString text = m_title->text() + QLatin1Char('\n') + m_value->text();
+        if (!m_currency->text().isEmpty())
+            text += QLatin1Char(' ') + m_currency->text();
+        // Shown for the tile, not for a label, whose colour and font size would style the tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_tile);
+        return true;
+    }
+
+private:
+    static bool isReduced(const ui::FittingLabel *label)
+    {
+        return label->shownFont() != label->font() || label->shownText() != label->text();
+    }
+
+    QWidget *m_tile;
+    const QLabel *m_title;
+    const ui::FittingLabel *m_value;
+    const ui::FittingLabel *m_currency;
+};
+
+// Gives a label of the tile another text, and closes a tip open over the tile: it would go on
+// showing the earlier one.
+void replaceText(const QWidget *tile, QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (tile->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 AmountTile::AmountTile(const QString &caption, const QString &colour, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +104,8 @@
     column->addWidget(title);
     column->addWidget(m_value);
     column->addWidget(m_currency);
+    // Owned by the tile, like the labels it reads.
+    new FullAmountTip(title, m_value, m_currency, this);
 }
 
 void AmountTile::bind(db::Query *dataset, const QString &column, bool wholeNumber)
@@ -71,16 +130,15 @@
         // money amount.
         const bool hasRow = m_dataset && m_dataset->isActive() && m_dataset->recNo() >= 0 && m_dataset->hasField(m_column);
         const QVariant v = hasRow ? m_dataset->value(m_column) : QVariant();
-        if (m_wholeNumber)
-            m_value->setText(QString::number(v.isNull() ? 0 : v.toLongLong()));
-        else
-            m_value->setText(db::formatAmount(v.isNull() ? 0.0 : v.toDouble()));
+        replaceText(this, m_value,
+                    m_wholeNumber ? QString::number(v.isNull() ? 0 : v.toLongLong())
+                                  : db::formatAmount(v.isNull() ? 0.0 : v.toDouble()));
     });
 }
 
 void AmountTile::setCurrency(const QString &currency)
 {
-    m_currency->setText(currency);
+    replaceText(this, m_currency, currency);
     // An empty currency hides the line, so the layout keeps no blank row under the amount.
     m_currency->setVisible(!currency.isEmpty());
 }
